The Find tests check a search in steps only on the way down from the top of the view, where it stops at a match without wrapping. A long search that goes once round the view, backwards, or to a "Not found" is unchecked. So are the row a search starts on, most edges of the folded letter ranges, and a last line that has no line feed. A mistake in any of these would skip a match or report one wrongly, and the tests would still pass. Please cover these cases, and keep the existing checks as strict as they are.

The step test starts a search with the cursor on row 1 and `findStepRows` at 1000, then sends `WMU_FIND_STEP` until the state is no longer `FIND_RUNNING`. The result has to be the row that one whole search found before. That row lies further down, so the walk only goes forward and ends before the view does. Nothing in that loop makes a search pass the end of the view while it is split into steps, go backwards, or give up.

These are the paths where state carried between steps matters most. A search that goes round has to remember that it wrapped, and it has to look at its start row a second time, because a match may sit before the place where it began. It also has to stop after that second look. A mistake in any of these could lose a match or keep the search running for ever, and a walk that stops halfway down would show none of it.

I start with the layer below the window. `beginSearch` takes a direction, a start row, its line and an offset, and `searchRows` takes the most rows it may look at in one call. Driving these two directly lets a table name the start row and the offset, which the dialog can only reach through a sequence of button presses. A failure then points at the walk itself and not at the cursor, the mark or the note.

The seven rows of the composite make good input, since rows 2, 4, 5 and 7 hold the text when case is ignored. Take a backward search from row 5. With offset 1 the match at offset 0 starts before the limit, so row 5 itself is the answer. With offset 0 nothing on that row qualifies and the answer is row 4. An off-by-one in the comparison would change one of these two results, so both are in the table.

Wrapping gets the same treatment. Forward from row 7 with offset 1, the search passes rows 7 and 1 and finds row 2, wrapped. In File B with case respected only row 3 holds the text, so starting there with offset 1 must come back to row 3 after a whole round. The backward search with offset 0 must do the same. These cases depend on the start row being looked at again at the end.

I run each case with a limit of 1 row per call and again with a limit of 100. The number of calls times the limit must be at least the number of rows the search has to look at. I do not demand an exact number of calls, because the limit is a maximum and `searchRows` may return sooner. The outcome has to be the same for both limits, which is what searching in steps promises.

For the long walk I use the table of 60000 composite lines that the step tests build. The first search stops on "b29990 needle", where the found text begins at byte 7. Next from there must go round the whole view and return to the same row and offset, with the note "Search wrapped to the top". Previous must do the same with "Search wrapped to the bottom". Each round has to take at least 60 steps of 1000 rows.

A search for "haystack" covers the other ending. It starts in the middle of the view, runs in both directions, and must reach `FIND_NOT_FOUND` only after at least 60 steps. The cursor row and the top row must stay where they were, `foundText.line` must be 0, and the note must name the text. I open the dialog for both long tests because the note is read from it, and I put "haystack" in `findText` as well as in the dialog, so the command searches for that text whichever of the two it reads.

These tests need the same two loops that the existing step test writes out. One processes events until the search ends, and the other sends steps with a repaint between them. I move both into `StepTest` as helpers and let the existing test call them. The guards of 100000 waits and 1000 steps stay, the count still begins at 1 for the command's own step, and the test still compares it with `wholeRow / 1000`. No check becomes weaker.

Letter folding is easiest to get wrong at the ends of a range. The program folds A to Z and the capitals of Latin-1, Greek and Cyrillic over fixed ranges, so I check the first and last letter of each range, except U+0400, which the existing table for a single line already covers. "Z" must match "z", while "[" must not match "{", although both pairs differ by the same bit. Likewise "\xC3\x9E" must match "\xC3\xBE", but "\xC3\x9F" must not match "\xC3\xBF".

Each pair is tried both ways round, since both the line and the text to find have to be folded. The letter stands between an "x" and a "y", so a match has to report offset 1 from `findFirstMatch` and from `findLastMatch`. With case respected the same pair must give -1. I leave out capitals just beyond the Greek range that do have small forms, because a test should not forbid folding them one day.

Two more rows go into the table for a single line. For "needle needle" with the offset at 7, the forward search must take the second word and the backward one the first. At offset 8 the forward search finds nothing and the backward one finds the word at 7. Together they fix the rule that a forward match may start at the offset, while a backward match must start before it.

The last gap is where a line stops. `visibleTextEnd` must stop at the first CR or LF, so the four lines of "one\rneedle\nword\r\n\nlast word" have 3, 4, 0 and 9 searchable bytes. The last of them has no line feed and ends at its file's end byte. A search for "word" must therefore find row 2 at offset 0 and then row 4 at offset 5, with a mark of 4 bytes.

I considered only adding more button presses to the dialog test, since its table already has views and expected lines. That would still hide the start offset, and it would say nothing about how many rows a step covers. I also avoid any check on elapsed time, because a step may stop early on a slow build. Lower bounds on the steps and exact outcomes hold on any machine.

@@ -3,8 +3,8 @@
 // wrap, the notes of the Find dialog, the cursor moved and the page centred,
 // the found text drawn in the line's colours swapped, the keys, and the
 // search in steps: the window thread gets control back between them, the
-// outcome is that of one whole search, and a newer search or comparison
-// cancels it.
+// outcome is that of one whole search, also once round the whole view, and a
+// newer search or comparison cancels it.
 #include "tests/window/clientfixture.h"
 
 #include <cstring>
@@ -41,6 +41,8 @@
         {"abc NeEdLe xyz", "needle", false, 0, 4, -1},
         {"needle needle", "needle", false, 1, 7, 0},  // the next after the first; the one before 1
         {"needle needle", "needle", false, 0, 0, -1}, // nothing starts before 0
+        {"needle needle", "needle", true, 7, 7, 0},   // a match may start at `from`, not at the limit
+        {"needle needle", "needle", true, 8, -1, 7},  // one byte on it is behind
         {"aaa", "aa", true, 1, 1, 0},                 // overlapping places
         {"a\tb", "a\tb", true, 0, 0, -1},             // a tab matches a tab, not blanks
         {"a    b", "a\tb", false, 0, -1, -1},
@@ -66,6 +68,48 @@
     }
 }
 
+// Looks for `text` in a line that holds `letter` between two others: its
+// offset is 1 when they match. Forwards and backwards must agree.
+LONG matchBetween(const std::string &letter, const std::string &text, bool matchCase)
+{
+    FindPattern pattern;
+    prepareFindPattern(&pattern, text.c_str(), (LONG)text.size(), matchCase);
+    const std::string line = "x" + letter + "y";
+    const UCHAR *start = (const UCHAR *)line.c_str(), *end = start + line.size();
+    LONG first = findFirstMatch(&pattern, start, end, 0);
+    EXPECT_EQ(findLastMatch(&pattern, start, end, (LONG)line.size()), first) << letter << " / " << text;
+    return first;
+}
+
+TEST(FindText, FoldsTheEdgesOfEachLetterRangeAndNotTheirNeighbours)
+{
+    const struct {
+        const char *capital, *small;
+        bool pair;
+    } cases[] = {
+        {"A", "a", true},
+        {"Z", "z", true},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC3\x80", "\xC3\xA0", true},  // U+00C0, U+00E0
+        {"\xC3\x9E", "\xC3\xBE", true},  // U+00DE, U+00FE
+        {"\xC3\x9F", "\xC3\xBF", false}, // sharp s, y with diaeresis
+        {"\xCE\x91", "\xCE\xB1", true},  // Greek alpha
+        {"\xCE\xA9", "\xCF\x89", true},  // Greek omega
+        {"\xCE\x90", "\xCE\xB0", false}, // two small letters before alpha
+        {"\xD0\x8F", "\xD1\x9F", true},  // U+040F, U+045F
+        {"\xD0\x90", "\xD0\xB0", true},  // U+0410, U+0430
+        {"\xD0\xAF", "\xD1\x8F", true},  // U+042F, U+044F
+        {"\xD0\xB0", "\xD1\x90", false}, // small letters are not folded again
+    };
+    for (const auto &c : cases) {
+        const LONG folded = c.pair ? 1 : -1;
+        EXPECT_EQ(matchBetween(c.capital, c.small, false), folded) << c.capital << " / " << c.small;
+        EXPECT_EQ(matchBetween(c.small, c.capital, false), folded) << c.small << " / " << c.capital;
+        EXPECT_EQ(matchBetween(c.capital, c.small, true), -1) << c.capital << " / " << c.small;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The window
 
@@ -119,6 +163,14 @@
         return std::string(line <= lineCount[0] ? "A:" : "B:") + text;
     }
     static LONG cursorLine() { return stepLine(position.topLine, position.cursorRow - position.topRow); }
+    // Runs `search` to its end, up to `rowLimit` rows a call; returns the
+    // number of calls.
+    static LONG runSearch(FindSearch *search, LONG rowLimit)
+    {
+        LONG calls = 1;
+        while (searchRows(search, rowLimit) == FIND_RUNNING && calls < 1000) ++calls;
+        return calls;
+    }
     // The cursor line and the note after each press of `id`.
     std::vector<std::string> presses(USHORT id, int count)
     {
@@ -180,6 +232,52 @@
     EXPECT_TRUE(boxesSeen.empty());
 }
 
+TEST_F(FindTest, ASearchLooksAtItsStartRowFirstAndAgainAfterTheRound)
+{
+    compare(fileA, fileB);
+    sizeForPage(4, 40);
+    const struct {
+        USHORT view;
+        const char *text;
+        bool matchCase;
+        LONG direction, startRow, from;
+        LONG foundRow; // 0: not found
+        LONG rows;     // the rows to look at before the outcome is known
+        bool wrapped;
+    } cases[] = {
+        {CMD_SHOW_COMPOSITE, "needle", false, 1, 2, -1, 2, 1, false},
+        {CMD_SHOW_COMPOSITE, "needle", false, 1, 2, 1, 4, 3, false},
+        {CMD_SHOW_COMPOSITE, "needle", false, 1, 7, 1, 2, 3, true},
+        {CMD_SHOW_COMPOSITE, "needle", false, -1, 5, -1, 5, 1, false},
+        {CMD_SHOW_COMPOSITE, "needle", false, -1, 5, 1, 5, 1, false}, // offset 0 is before 1
+        {CMD_SHOW_COMPOSITE, "needle", false, -1, 5, 0, 4, 2, false},
+        {CMD_SHOW_COMPOSITE, "needle", false, -1, 2, 0, 7, 3, true},
+        // The only match is on the start row, on the side not searched first.
+        {CMD_SHOW_FILE_B, "needle", true, 1, 3, 1, 3, 6, true},
+        {CMD_SHOW_FILE_B, "needle", true, -1, 3, 0, 3, 6, true},
+        {CMD_SHOW_FILE_A, "haystack", false, 1, 3, -1, 0, 5, true},
+        {CMD_SHOW_FILE_A, "haystack", false, -1, 3, -1, 0, 5, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view << " " << c.text << " direction " << c.direction
+                                          << " from row " << c.startRow << " offset " << c.from);
+        command(c.view);
+        FindPattern pattern;
+        prepareFindPattern(&pattern, c.text, (LONG)std::strlen(c.text), c.matchCase);
+        for (LONG rowLimit : {1, 100}) {
+            FindSearch search{};
+            beginSearch(&search, &pattern, c.direction, c.startRow, lineAtRow(c.startRow), c.from);
+            EXPECT_GE(runSearch(&search, rowLimit) * rowLimit, c.rows);
+            ASSERT_EQ(search.state, c.foundRow ? FIND_FOUND : FIND_NOT_FOUND);
+            if (!c.foundRow) continue;
+            EXPECT_EQ(search.foundRow, c.foundRow);
+            EXPECT_EQ(search.foundLine, lineAtRow(c.foundRow));
+            EXPECT_EQ(search.foundOffset, 0);
+            EXPECT_EQ(search.wrapped != FALSE, c.wrapped);
+        }
+    }
+}
+
 TEST_F(FindTest, NotFoundSaysSoInTheDialogAndMovesNothing)
 {
     compare(fileA, fileB);
@@ -211,6 +309,25 @@
     button(IDC_FIND_NEXT);
     EXPECT_EQ(note(), "");
     EXPECT_EQ(position.cursorRow, 2);
+}
+
+TEST_F(FindTest, ALineIsSearchedUpToItsFirstLineEndOrTheEndOfTheFile)
+{
+    compare("one\rneedle\nword\r\n\nlast word", "x\n");
+    command(CMD_SHOW_FILE_A);
+    sizeForPage(4, 40);
+    const LONG lengths[] = {3, 4, 0, 9};
+    ASSERT_EQ(lineCount[0], 4);
+    for (LONG line = 1; line <= 4; ++line)
+        EXPECT_EQ(visibleTextEnd(line) - lineBytes(line), lengths[line - 1]) << line;
+    openDialog("word", true);
+    button(IDC_FIND_NEXT);
+    EXPECT_EQ(position.cursorRow, 2);
+    EXPECT_EQ(foundText.offset, 0);
+    button(IDC_FIND_NEXT);
+    EXPECT_EQ(position.cursorRow, 4);
+    EXPECT_EQ(foundText.offset, 5);
+    EXPECT_EQ(foundText.length, 4);
 }
 
 TEST_F(FindTest, TheFoundLineIsCentredAndRepeatedPlacesInALineFollowEachOther)
@@ -392,6 +509,24 @@
         ASSERT_EQ(lineCount[2], 60000);
         std::snprintf(findText, sizeof findText, "needle");
     }
+    // Lets the posted steps run until the search has ended.
+    void runToEnd()
+    {
+        for (int wait = 0; currentSearch.state == FIND_RUNNING && wait < 100000; wait++) process();
+    }
+    // Sends the search its steps one by one, the window painting between
+    // two of them; returns their number, the command's own step included.
+    int stepThrough()
+    {
+        int steps = 1;
+        while (currentSearch.state == FIND_RUNNING && steps < 1000) {
+            WinInvalidateRect(client, nullptr, FALSE);
+            WinUpdateWindow(client);
+            WinSendMsg(client, WMU_FIND_STEP, MPFROMLONG(currentSearchNumber), 0);
+            ++steps;
+        }
+        return steps;
+    }
     void send(USHORT id)
     {
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
@@ -403,7 +538,7 @@
     // One whole search first, in as many steps as this machine needs (a
     // sanitizer build may not get through in one).
     send(CMD_FIND_NEXT);
-    for (int wait = 0; currentSearch.state == FIND_RUNNING && wait < 100000; wait++) process();
+    runToEnd();
     ASSERT_EQ(currentSearch.state, FIND_FOUND);
     LONG wholeRow = position.cursorRow, wholeLine = cursorLine();
     ASSERT_EQ(lineName(wholeLine), "B:b29990 needle");
@@ -416,15 +551,7 @@
     // The command returned with the search under way.
     EXPECT_EQ(currentSearch.state, FIND_RUNNING);
     EXPECT_EQ(position.cursorRow, 1);
-    int steps = 1;
-    while (currentSearch.state == FIND_RUNNING && steps < 1000) {
-        // The window paints between two steps.
-        WinInvalidateRect(client, nullptr, FALSE);
-        WinUpdateWindow(client);
-        WinSendMsg(client, WMU_FIND_STEP, MPFROMLONG(currentSearchNumber), 0);
-        ++steps;
-    }
-    EXPECT_GE(steps, wholeRow / 1000);
+    EXPECT_GE(stepThrough(), wholeRow / 1000);
     EXPECT_EQ(currentSearch.state, FIND_FOUND);
     EXPECT_EQ(position.cursorRow, wholeRow);
     EXPECT_EQ(cursorLine(), wholeLine);
@@ -434,6 +561,51 @@
     LONG row = position.cursorRow;
     process();
     EXPECT_EQ(position.cursorRow, row);
+}
+
+TEST_F(StepTest, TheOnlyMatchIsFoundAgainOnceRoundTheViewInBothDirections)
+{
+    openDialog("needle", false);
+    send(CMD_FIND_NEXT);
+    runToEnd();
+    ASSERT_EQ(lineName(cursorLine()), "B:b29990 needle");
+    const LONG row = position.cursorRow, line = cursorLine();
+    findStepRows = 1000;
+    const struct {
+        USHORT id;
+        const char *note;
+    } rounds[] = {{CMD_FIND_NEXT, "Search wrapped to the top"},
+                  {CMD_FIND_PREVIOUS, "Search wrapped to the bottom"}};
+    for (const auto &r : rounds) {
+        send(r.id);
+        ASSERT_EQ(currentSearch.state, FIND_RUNNING);
+        EXPECT_GE(stepThrough(), lineCount[2] / 1000);
+        EXPECT_EQ(currentSearch.state, FIND_FOUND);
+        EXPECT_EQ(note(), r.note);
+        EXPECT_EQ(position.cursorRow, row);
+        EXPECT_EQ(foundText.line, line);
+        EXPECT_EQ(foundText.offset, 7);
+    }
+}
+
+TEST_F(StepTest, NotFoundComesAfterTheWholeRoundAndMovesNothing)
+{
+    openDialog("haystack", false);
+    std::snprintf(findText, sizeof findText, "haystack");
+    moveCursor(client, 30000);
+    process();
+    const LONG row = position.cursorRow, top = position.topRow;
+    findStepRows = 1000;
+    for (USHORT id : {CMD_FIND_NEXT, CMD_FIND_PREVIOUS}) {
+        send(id);
+        ASSERT_EQ(currentSearch.state, FIND_RUNNING);
+        EXPECT_GE(stepThrough(), lineCount[2] / 1000);
+        EXPECT_EQ(currentSearch.state, FIND_NOT_FOUND);
+        EXPECT_EQ(note(), "Not found: haystack");
+        EXPECT_EQ(position.cursorRow, row);
+        EXPECT_EQ(position.topRow, top);
+        EXPECT_EQ(foundText.line, 0);
+    }
 }
 
 TEST_F(StepTest, ANewSearchOrComparisonCancelsTheOneUnderWay)
